The variant conversions should depend only on the value converted, but today they depend on other things too. A double becomes text with the decimal separator of the process locale, so 2.5 can read "2,5", and rounding to an integer follows the floating-point rounding mode in force instead of half to even. An object whose default value is the text "True" is refused as a Boolean, although the text itself is accepted. A reference to a reference converts to some types but not to others, and the numeric test refuses it. Please make the results consistent; ordinary inputs must convert as before.

The conversions are where every caller turns an argument into something it can use, so the same value ought to give the same result whichever way it arrives and in whatever process the code runs. I find four places where that does not hold. Two come from process-wide settings, and two come from each conversion unwrapping its input in its own way.

The first is the text of a double. `to_text` formats a `VT_R8` with `snprintf` and "%.15G", and `printf` takes its decimal separator from the `LC_NUMERIC` locale. In a process that has selected a locale with a decimal comma, 2.5 becomes "2,5". The number reader is documented as accepting digits with one decimal point, so that text no longer reads back as a number.

The second is rounding. `round_to` calls `std::nearbyint`, and its own comment relies on the default rounding mode. The header promises half to even without any condition. If the host has set rounding upward, 2.5 becomes 3 instead of 2, and 32767.4 goes to 32768 and reports `DISP_E_OVERFLOW` as a 16-bit integer. I do not know whether any current host changes that mode or the locale, but an automation library is loaded into processes it does not control, so it should not rely on either.

The third is the Boolean conversion of objects. `to_bool` compares words only when the variant it looks at is already `VT_BSTR`. An object has type `VT_DISPATCH`, so it skips that test and goes to `to_r8`, which reads the default property and then tries to parse the resulting text as a number. An object whose default value is "True" therefore gives `DISP_E_TYPEMISMATCH`, while the plain text "True" gives true. `to_text` has no such problem, because it reduces the object and then applies its complete set of rules to the result.

The fourth is nested references. `value()` follows a single reference. For a reference to a reference to the integer 5, `to_r8` sees the inner reference, reaches its `default` case and returns a type mismatch. `to_i4` also sees the inner reference, but it passes that to `to_r8`, which follows it one step further, so the answer is 5. Which nested references work is an accident of how many functions happen to be called on the way.

Adding a `VT_DISPATCH` branch to `to_bool` would fix the third case alone, but it would be another copy of the unwrapping code already repeated in `to_r8` and `to_text`. I prefer a single step that the numeric, Boolean and text conversions all take before they look at a type. `plain_value` follows references, asks objects for their default value, and hands back a pointer to what is left. When no object is involved, that pointer goes straight to the caller's variant, so a long text is not copied just to be read.

I write the object chain as a loop instead of the present recursion. The limit keeps its meaning: at most eight default properties are read, and if the eighth still gives an object, the result is `DISP_E_TYPEMISMATCH`. `DISP_E_MEMBERNOTFOUND` is still turned into a type mismatch, and other failure codes pass through unchanged. A default property may itself return a reference. In that case I copy the target before the previous object is released, because that object may own the target. An object reached through such a reference now counts towards the same limit, where today `to_r8` or `to_text` starts counting again.

References need a limit of their own, since a variant can refer to itself. `follow` takes at most eight steps, and `plain_value` refuses anything that is still a reference afterwards, including one with a null target. Refusing it there matters: otherwise `to_i4` or `to_bool` would pass the remainder to `to_r8`, which would follow eight more steps, and the conversions would disagree again on long chains. For the same reason `change_type` gives the original input to the conversion functions, not the variant it has already followed to.

For rounding I split the number with `std::modf`, which is exact, and decide on the fraction myself. For 2.5 the parts are 2 and 0.5; 2 is even, so the result is 2. For 3.5 the whole part is odd and the result is 4. For -2.5 the parts are -2 and a fraction of magnitude 0.5, which gives -2. Saving and restoring the rounding mode around `std::nearbyint` would also work, but it touches process state and depends on the compiler respecting such changes. NaN still reports an overflow, and the range is still tested after rounding.

`to_i2` can then narrow the result of `to_i4` and no longer needs a rounding range of its own. The outcome is the same at the edges: 32767.5 rounds to 32768 and overflows, 32767.4 gives 32767, and an integer of 70000 overflows. A number beyond 32 bits is refused one step earlier with the same code. `out` is still written only on success.

For text, `std::to_chars` with the general format and a precision of 15 is specified to behave like `printf` in the "C" locale. So 0.1 + 0.2 remains "0.3", and 2.5 is "2.5" under any locale. It writes a lower-case exponent, so I raise letters to upper case to keep 1e20 as "1E+20" and infinity as "INF". NaN is spelled out separately, because standard libraries differ in how they write it. The 40-byte buffer is ample: 15 digits, a sign, a point and an exponent take far less.

`change_type` repeats the same four lines for each of five target types, so a small template that converts and then wraps the result can replace them. It still leaves `out` alone on failure. `VT_VARIANT` now yields the value at the end of nested references, where today it copies the inner reference, and that is what a by-value argument needs. One obscure consequence is that asking `change_type` for the reference type itself no longer returns the inner reference of a nested pair; it gives `DISP_E_BADVARTYPE`, as it already does for a single reference to a plain value.

`is_numeric` also has to follow nested references, but it must not reduce objects. The header says objects are not numeric, and callers use the test to choose between treating an argument as a number and treating it as a name. It therefore uses `follow` and not `plain_value`.

Tests should pin down each of the four points. One sets a decimal-comma locale, where available, and expects "2.5". One sets `FE_UPWARD` and expects 2.5 to give 2 and 32767.4 to fit in 16 bits. One uses an object whose default value is "True", then "false", then "abc", expecting true, false and a type mismatch. One converts a reference to a reference to every target type and checks that a self-reference is refused without hanging. The chain limit deserves a case on both sides, with eight objects ending in a number and with nine.

@@ -1,17 +1,17 @@
 /*
  * Implements the out-of-line parts of Variant (copies, clearing, the factory functions),
- * UTF-8/UTF-16 transcoding, number parsing and the conversions declared in the header. Every
- * conversion first follows a by-reference variant through value(). An object is reduced to a plain
- * value by default_value, which reads its DISPID_VALUE property, and text becomes a number through
- * parse_number. Integer targets go through to_r8 and round_to, except that to_i4 copies integers
- * and Booleans directly. change_type picks one of the to_* functions by target type and wraps the
- * result in a new Variant.
+ * UTF-8/UTF-16 transcoding, number parsing and the conversions declared in the header. The to_*
+ * conversions read their input through plain_value, which follows references and replaces an object
+ * by what its DISPID_VALUE property gives; is_numeric only follows references. Text becomes a
+ * number through parse_number. A double becomes text through r8_text, whatever the locale of the
+ * process, and an integer through round_to_i4, whatever its rounding mode; to_i2 narrows what
+ * to_i4 gives. change_type picks one of the to_* functions by target type and wraps the result in
+ * a new Variant.
  */
 #include "platform/automation/variant.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/automation/dispatch.h"
 
@@ -21,42 +21,80 @@
 
 // Objects give their value through the default member; a chain of objects ends somewhere.
 constexpr int kMaxDefaultDepth = 8;
-
-// Reads the object's default property; when that is itself an object, it recurses with depth + 1,
-// so at depth 8 the chain is treated as having no value. On the recursive path, out is replaced by
-// the inner result and the inner code is returned, whether or not it succeeded.
-HRESULT default_value(const Variant& v, Variant* out, int depth) {
-  IDispatch* d = v.dispatch();
-  if (d == nullptr || depth >= kMaxDefaultDepth) return DISP_E_TYPEMISMATCH;
-  HRESULT hr = d->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, out, nullptr, nullptr);
-  if (failed(hr)) return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_TYPEMISMATCH : hr;
-  if (out->type() == VT_DISPATCH) {
-    Variant inner;
-    hr = default_value(*out, &inner, depth + 1);
-    *out = std::move(inner);
-  }
+// The same for references: a variant may even refer to itself.
+constexpr int kMaxRefDepth = 8;
+
+// Follows references up to the first variant that is not one. A reference to nothing is returned
+// as it is, and so is the reference where the limit stops a longer chain or a ring.
+const Variant& follow(const Variant& in) {
+  const Variant* v = &in;
+  for (int i = 0; i < kMaxRefDepth && v->is_byref() && v->ref() != nullptr; ++i) v = v->ref();
+  return *v;
+}
+
+// Finds the value that a conversion of in works on: references are followed, and an object is
+// replaced by its default property for as long as that gives another object, at most
+// kMaxDefaultDepth times. *out points into the caller's variant when no object is involved and to
+// held otherwise; on success it is neither a reference nor an object.
+HRESULT plain_value(const Variant& in, Variant* held, const Variant** out) {
+  *out = &follow(in);
+  for (int depth = 0; (*out)->type() == VT_DISPATCH; ++depth) {
+    IDispatch* d = (*out)->dispatch();
+    if (d == nullptr || depth >= kMaxDefaultDepth) return DISP_E_TYPEMISMATCH;
+    Variant next;
+    HRESULT hr = d->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &next, nullptr, nullptr);
+    if (failed(hr)) return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_TYPEMISMATCH : hr;
+    // The target is copied while held still keeps the object that may own it.
+    if (next.is_byref()) next = Variant(follow(next));
+    *held = std::move(next);
+    *out = held;
+  }
+  return (*out)->is_byref() ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+bool space(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Rounds half to even: 2.5 gives 2 and 3.5 gives 4. The fraction is examined here because
+// std::nearbyint follows the rounding mode of the process; modf splits d exactly in any mode. NaN
+// is checked first because every comparison with NaN is false, so it would pass the range test.
+// The range is tested after rounding: 2147483647.4 fits, while 2147483647.5 overflows.
+HRESULT round_to_i4(double d, int32_t* out) {
+  if (std::isnan(d)) return DISP_E_OVERFLOW;
+  double whole = 0;
+  double part = std::fabs(std::modf(d, &whole));
+  if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, d);
+  if (whole < -2147483648.0 || whole > 2147483647.0) return DISP_E_OVERFLOW;
+  *out = static_cast<int32_t>(whole);
+  return S_OK;
+}
+
+// Copies each byte to one UTF-16 unit, with a-z in upper case; it is used only on the ASCII output
+// of to_string and to_chars.
+std::u16string widen(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char c : s) out.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  return out;
+}
+
+// 15 significant digits with trailing zeros dropped: 0.1 + 0.2 prints as "0.3", and 1e20 as
+// "1E+20". to_chars always writes a decimal point, where printf would ask the locale. NaN is
+// spelled here because standard libraries write it differently.
+std::u16string r8_text(double v) {
+  if (std::isnan(v)) return std::signbit(v) ? u"-NAN" : u"NAN";
+  char buf[40];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  return widen(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// Runs one of the to_* functions and wraps its result in a new Variant; out keeps its value when
+// the conversion fails.
+template <class T>
+HRESULT convert_into(const Variant& in, HRESULT (*to)(const Variant&, T*), Variant* out) {
+  T x{};
+  HRESULT hr = to(in, &x);
+  if (succeeded(hr)) *out = Variant(std::move(x));
   return hr;
-}
-
-bool space(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// NaN is checked first because every comparison with NaN is false, so it would pass the range
-// test. The range is tested after rounding: for the 16-bit range, 32767.4 gives 32767, while
-// 32767.5 rounds to 32768 and overflows; 2.5 gives 2 and 3.5 gives 4.
-HRESULT round_to(double d, double lo, double hi, int32_t* out) {
-  if (std::isnan(d)) return DISP_E_OVERFLOW;
-  double r = std::nearbyint(d);  // the default rounding mode: half to even
-  if (r < lo || r > hi) return DISP_E_OVERFLOW;
-  *out = static_cast<int32_t>(r);
-  return S_OK;
-}
-
-// Copies each byte to one UTF-16 unit; it is used only on the ASCII output of to_string and
-// snprintf.
-std::u16string widen(const char* s) {
-  std::u16string out;
-  for (; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
-  return out;
 }
 
 }  // namespace
@@ -278,7 +316,7 @@
 
 // Objects are not asked for a default value here, so any object reads as non-numeric.
 bool is_numeric(const Variant& in) {
-  const Variant& v = in.value();
+  const Variant& v = follow(in);
   switch (v.type()) {
     case VT_EMPTY:
     case VT_I2:
@@ -293,22 +331,19 @@
   }
 }
 
-// Booleans are stored as -1/0, so True converts to -1.0. An object is reduced by default_value,
-// and its result is converted again.
+// Booleans are stored as -1/0, so True converts to -1.0.
 HRESULT to_r8(const Variant& in, double* out) {
-  const Variant& v = in.value();
-  switch (v.type()) {
+  Variant held;
+  const Variant* v = nullptr;
+  HRESULT hr = plain_value(in, &held, &v);
+  if (failed(hr)) return hr;
+  switch (v->type()) {
     case VT_EMPTY: *out = 0; return S_OK;
     case VT_I2:
     case VT_I4:
-    case VT_BOOL: *out = v.i4(); return S_OK;
-    case VT_R8: *out = v.r8(); return S_OK;
-    case VT_BSTR: return parse_number(v.text(), out) ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_DISPATCH: {
-      Variant d;
-      HRESULT hr = default_value(v, &d, 0);
-      return failed(hr) ? hr : to_r8(d, out);
-    }
+    case VT_BOOL: *out = v->i4(); return S_OK;
+    case VT_R8: *out = v->r8(); return S_OK;
+    case VT_BSTR: return parse_number(v->text(), out) ? S_OK : DISP_E_TYPEMISMATCH;
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -316,35 +351,42 @@
 // Integers and Booleans are copied exactly; everything else goes through a double, so the text
 // "2.5" gives 2 and "3.5" gives 4.
 HRESULT to_i4(const Variant& in, int32_t* out) {
-  const Variant& v = in.value();
-  if (v.type() == VT_I2 || v.type() == VT_I4 || v.type() == VT_BOOL) {
-    *out = v.i4();
+  Variant held;
+  const Variant* v = nullptr;
+  HRESULT hr = plain_value(in, &held, &v);
+  if (failed(hr)) return hr;
+  if (v->type() == VT_I2 || v->type() == VT_I4 || v->type() == VT_BOOL) {
+    *out = v->i4();
     return S_OK;
   }
   double d = 0;
-  HRESULT hr = to_r8(v, &d);
-  return failed(hr) ? hr : round_to(d, -2147483648.0, 2147483647.0, out);
-}
-
-// Everything goes through to_r8, so an I4 of 70000 gives DISP_E_OVERFLOW; out is written only on
-// success.
+  hr = to_r8(*v, &d);
+  return failed(hr) ? hr : round_to_i4(d, out);
+}
+
+// Narrows what to_i4 gives, so an I4 of 70000 gives DISP_E_OVERFLOW, and so does 32767.5, which
+// rounds to 32768; out is written only on success.
 HRESULT to_i2(const Variant& in, int16_t* out) {
   int32_t i = 0;
-  double d = 0;
-  HRESULT hr = to_r8(in, &d);
-  if (succeeded(hr)) hr = round_to(d, -32768.0, 32767.0, &i);
-  if (succeeded(hr)) *out = static_cast<int16_t>(i);
-  return hr;
+  HRESULT hr = to_i4(in, &i);
+  if (failed(hr)) return hr;
+  if (i < -32768 || i > 32767) return DISP_E_OVERFLOW;
+  *out = static_cast<int16_t>(i);
+  return S_OK;
 }
 
 // Spaces and tabs are dropped anywhere in the text, not only at the ends, and A-Z is lowercased,
 // so " T RUE" matches. Any other text falls through to number parsing: "0" is false and "abc" is a
 // type mismatch.
 HRESULT to_bool(const Variant& in, bool* out) {
-  const Variant& v = in.value();
-  if (v.type() == VT_BSTR) {
+  Variant held;
+  const Variant* v = nullptr;
+  HRESULT hr = plain_value(in, &held, &v);
+  if (failed(hr)) return hr;
+  // The text may be an object's default value as well.
+  if (v->type() == VT_BSTR) {
     std::u16string t;
-    for (char16_t c : v.text()) {
+    for (char16_t c : v->text()) {
       if (!space(c)) t.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
     }
     if (t == u"true") {
@@ -357,32 +399,23 @@
     }
   }
   double d = 0;
-  HRESULT hr = to_r8(v, &d);
+  hr = to_r8(*v, &d);
   if (succeeded(hr)) *out = d != 0;
   return hr;
 }
 
 HRESULT to_text(const Variant& in, std::u16string* out) {
-  const Variant& v = in.value();
-  switch (v.type()) {
+  Variant held;
+  const Variant* v = nullptr;
+  HRESULT hr = plain_value(in, &held, &v);
+  if (failed(hr)) return hr;
+  switch (v->type()) {
     case VT_EMPTY: out->clear(); return S_OK;
-    case VT_BSTR: *out = v.text(); return S_OK;
+    case VT_BSTR: *out = v->text(); return S_OK;
     case VT_I2:
-    case VT_I4: *out = widen(std::to_string(v.i4()).c_str()); return S_OK;
-    case VT_BOOL: *out = v.boolean() ? u"True" : u"False"; return S_OK;
-    case VT_R8: {
-      char buf[40];
-      // 15 significant digits with trailing zeros dropped: 0.1 + 0.2 prints as "0.3", and 1e20 as
-      // "1E+20".
-      std::snprintf(buf, sizeof buf, "%.15G", v.r8());
-      *out = widen(buf);
-      return S_OK;
-    }
-    case VT_DISPATCH: {
-      Variant d;
-      HRESULT hr = default_value(v, &d, 0);
-      return failed(hr) ? hr : to_text(d, out);
-    }
+    case VT_I4: *out = widen(std::to_string(v->i4())); return S_OK;
+    case VT_BOOL: *out = v->boolean() ? u"True" : u"False"; return S_OK;
+    case VT_R8: *out = r8_text(v->r8()); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -390,40 +423,15 @@
 // VT_VARIANT copies the dereferenced value. An unknown becomes an object only when its
 // QueryInterface succeeds, and any failure there is reported as a type mismatch.
 HRESULT change_type(const Variant& in, uint16_t type, Variant* out) {
-  const Variant& v = in.value();
-  HRESULT hr = S_OK;
+  const Variant& v = follow(in);
   switch (type) {
     case VT_VARIANT: *out = v; return S_OK;
-    case VT_I2: {
-      int16_t x = 0;
-      hr = to_i2(v, &x);
-      if (succeeded(hr)) *out = Variant(x);
-      return hr;
-    }
-    case VT_I4: {
-      int32_t x = 0;
-      hr = to_i4(v, &x);
-      if (succeeded(hr)) *out = Variant(x);
-      return hr;
-    }
-    case VT_R8: {
-      double x = 0;
-      hr = to_r8(v, &x);
-      if (succeeded(hr)) *out = Variant(x);
-      return hr;
-    }
-    case VT_BOOL: {
-      bool x = false;
-      hr = to_bool(v, &x);
-      if (succeeded(hr)) *out = Variant(x);
-      return hr;
-    }
-    case VT_BSTR: {
-      std::u16string x;
-      hr = to_text(v, &x);
-      if (succeeded(hr)) *out = Variant(std::move(x));
-      return hr;
-    }
+    // These get in, not v, so that the limit on references is the same as in a direct call.
+    case VT_I2: return convert_into(in, to_i2, out);
+    case VT_I4: return convert_into(in, to_i4, out);
+    case VT_R8: return convert_into(in, to_r8, out);
+    case VT_BOOL: return convert_into(in, to_bool, out);
+    case VT_BSTR: return convert_into(in, to_text, out);
     case VT_DISPATCH:
       if (v.type() == VT_DISPATCH) {
         *out = v;
@@ -431,7 +439,7 @@
       }
       if (v.type() == VT_UNKNOWN && v.unknown() != nullptr) {
         ComPtr<IDispatch> d;
-        hr = v.unknown()->QueryInterface(IDispatch::iid, d.out());
+        HRESULT hr = v.unknown()->QueryInterface(IDispatch::iid, d.out());
         if (failed(hr)) return DISP_E_TYPEMISMATCH;
         *out = Variant(d);
         return S_OK;
